The .xlsx tests leave parts of the documented failure and lookup contract loose. An out-of-range sheet index and a sheet with a document type may fail with any XlsError. A damaged sheet's neighbour is read only before the damage is met. No test here sets sheet names that compete under the lookup order of exact name, then any case, then driver name. Opening a missing path, a folder or a plain text file should be checked by code too. Tighten these checks so a wrong code or a wrong sheet is noticed. Keep every existing check, and leave the reader itself unchanged.

The header gives every failure of reading a workbook its own code, and it says when each one applies: NotAFile for a missing path or a folder, SheetNotFound for an unknown name or index, Damaged for a sheet's part that cannot be read. The tests here are where the .xlsx side of that contract should be held. Several of them are weaker than the contract, so I want to tighten them without touching the reader.

The clearest case is the end of the test with the gaps and several sheets. It calls file->readSheet(3) on a workbook of three sheets and uses EXPECT_THROW with XlsError. That accepts every code in the enum. If the reader answered -1006 (Damaged) for an index that does not exist, the check would still pass, although the header promises -1004 (SheetNotFound). With the code compared, -1004 passes and -1006 fails.

The document type case has the same looseness and one more. EXPECT_THROW wraps buka(dtd)->readSheet(0) as a whole, so an XlsError thrown while the workbook is being opened would satisfy it as well. The point of that case is that the sheet is refused when it is read. I want opening to stand outside the guarded part, so that an exception from opening makes the test fail, and I want the code to be Damaged, since the sheet's part is what cannot be read.

The other sheet failures do compare codes, but each does so with its own try, a failure statement after the call, and a catch. There are three of these blocks, and gagal is a fourth of nearly the same shape for opening a file. That repetition is probably why the looser checks use EXPECT_THROW: it is one line, and comparing the code takes six or so. A short way to ask for the code removes the temptation.

So I put the try and catch in one place, kodeGagal, which runs a callable and returns the code of the XlsError it throws, or 0 when it throws none. No code in the enum is 0, and the header says code() is never 0, so 0 is safe as the answer for no failure. An optional pointer receives the message for the tests that look at it. Only XlsError is caught; anything else, such as std::bad_alloc, still escapes and fails the test.

gagal keeps its name, its parameter and its meaning: it opens the path, returns the code, and expects the message to contain the path when opening fails. It merely gets its code through kodeGagal. Beside it, gagalBaca reads a sheet of a workbook that is already open. It is a template over the sheet argument because readSheet takes either a name or an index, and both forms need checking.

I considered gtest's matcher-based throw assertions, but they would need another header and a matcher for code(), and a mismatch reads less plainly than two numbers side by side. A macro is also possible, but a small function template does the same work and is easier to step through. The fixture already holds helpers of this kind, so the new ones belong there.

The damaged sheet test claims in its name that the others still read. Today it reads "Baik" at index 0, then meets the damage at index 1, and stops. That would not notice a reader that is left unusable after a failure. I add a good sheet after the damaged one and read both good sheets once the failure has happened. I also ask for "Rusak" by name, which must give Damaged and not SheetNotFound, because the sheet is there and only its content is bad. The check that the message names xl/worksheets/sheet2.xml stays.

Lookup by name needs a test of its own. The header for sheetIndex gives an order: the exact name, then the name without regard to case, then the driver's form such as "Sheet1$", also between single quotes. An order shows only when two sheets compete for one request. I therefore use a workbook with "akun", "Akun", "Data", "Data$" and "Saldo Awal", in that order.

Two requests carry most of the weight. "Akun" must give index 1: a lookup that ignored case from the start would stop at "akun" and give 0. "Data$" must give index 3, because a sheet really has that name; a lookup that tried the driver's form first would strip the sign and give 2. The remaining requests, such as "DATA" for 2 and "'Saldo Awal$'" for 4, show that the later steps still work when no exact name exists.

Each of these sheets has a single column named after its index, from L0 to L4. That lets the test check readSheet by name as well as sheetIndex, so an index that is right but a read that goes to another sheet is caught. I leave out requests the header does not settle, such as a spelling that matches two sheets only by ignoring case, because the header does not say which of them wins.

Unknown names are the other half. "Lain", "Saldo" and "'Lain$'" must give -1 from sheetIndex and SheetNotFound from readSheet. "Saldo" is useful because it is the beginning of "Saldo Awal", so a prefix match would be exposed. The index -1 deserves a check too, since it is exactly what sheetIndex answers for an unknown name and a caller could pass it straight on.

For opening, I add the three inputs that are not zip files at all: a path where nothing stands, a folder whose name ends in .xlsx, and a text file under an .xlsx name. The first two are NotAFile, -1001. The text file is Unrecognised, -1009, because the header says the format is told by content, whatever the name is. I compare only the codes here and do not go through gagal, because the header makes no promise about the wording of these messages.

The case of the sheet its zip does not hold keeps opening and reading together in one callable. That zip is written with only the workbook and its relationships, so I do not want to claim which of the two steps reports the damage; the expected code is Damaged as before. The malformed sheets keep their loop and their expected code, and each failure still prints the sheet's XML. With opening outside the guarded part there as well, a failure to open would not be taken for a failed read.

@@ -29,15 +29,35 @@
         return std::make_unique<XlsFile>(path);
     }
 
-    static int gagal(const QString& path)
+    // The code of the XlsError that `kerja` throws, 0 when it throws none;
+    // *pesan gets the error's message.
+    template <class Kerja>
+    static int kodeGagal(const Kerja& kerja, QString* pesan = nullptr)
     {
         try {
-            XlsFile file(path);
+            kerja();
             return 0;
         } catch (const XlsError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
+            if (pesan)
+                *pesan = e.message();
             return e.code();
         }
+    }
+
+    // Opening a file: the message of a failure names it.
+    static int gagal(const QString& path)
+    {
+        QString pesan;
+        const int kode = kodeGagal([&] { XlsFile file(path); }, &pesan);
+        EXPECT_TRUE(kode == 0 || pesan.contains(path)) << pesan.toStdString();
+        return kode;
+    }
+
+    // Reading a sheet of an open workbook, by its name or its index.
+    template <class Lembar>
+    static int gagalBaca(const XlsFile& file, const Lembar& lembar, QString* pesan = nullptr)
+    {
+        return kodeGagal([&] { file.readSheet(lembar); }, pesan);
     }
 
     QTemporaryDir dir;
@@ -212,7 +232,44 @@
     EXPECT_EQ(file->readSheet(1).rowCount(), 0);
     EXPECT_EQ(file->readSheet(2).columns, QStringList({"Kode"}));
     EXPECT_EQ(file->readSheet(2).rowCount(), 0);
-    EXPECT_THROW(file->readSheet(3), XlsError);
+    EXPECT_EQ(gagalBaca(*file, 3), XlsError::SheetNotFound);
+    EXPECT_EQ(gagalBaca(*file, -1), XlsError::SheetNotFound);
+}
+
+// Sheets whose names compete: the exact name comes first, then the name in
+// any case, then the name the spreadsheet driver gives a sheet.
+TEST_F(XlsxTest, FindsSheetsByExactNameThenAnyCaseThenDriverName)
+{
+    // Each sheet's only column is named after the sheet's index.
+    const auto judul = [](const QByteArray& kolom) -> QByteArray {
+        return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + kolom + "</t></is></c></row>";
+    };
+    BukuXlsx buku;
+    buku.sheet = {{"akun", judul("L0")}, {"Akun", judul("L1")}, {"Data", judul("L2")}, {"Data$", judul("L3")},
+                  {"Saldo Awal", judul("L4")}};
+    const auto file = buka(buku);
+    const struct {
+        const char* dicari;
+        int index;
+    } cases[] = {
+        {"akun", 0},
+        {"Akun", 1},   // not the first sheet, which differs in case
+        {"DATA", 2},
+        {"Data$", 3},  // a sheet's own name, not the driver's for "Data"
+        {"SALDO awal", 4},
+        {"Saldo Awal$", 4},
+        {"'Saldo Awal$'", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dicari);
+        const QString dicari = QString::fromLatin1(c.dicari);
+        EXPECT_EQ(file->sheetIndex(dicari), c.index);
+        EXPECT_EQ(file->readSheet(dicari).columns, QStringList({QStringLiteral("L%1").arg(c.index)}));
+    }
+    for (const char* asing : {"Lain", "Saldo", "'Lain$'"}) {
+        EXPECT_EQ(file->sheetIndex(QString::fromLatin1(asing)), -1) << asing;
+        EXPECT_EQ(gagalBaca(*file, QString::fromLatin1(asing)), XlsError::SheetNotFound) << asing;
+    }
 }
 
 TEST_F(XlsxTest, DatesOfA1904Workbook)
@@ -249,12 +306,20 @@
     ASSERT_TRUE(platform::readZipEntry(tanpaSheet, "xl/workbook.xml", &workbook));
     ASSERT_TRUE(platform::readZipEntry(tanpaSheet, "xl/_rels/workbook.xml.rels", &rels));
     ASSERT_TRUE(tulisZip(tanpaSheet, {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}}));
-    try {
-        XlsFile(tanpaSheet).readSheet(0);
-        ADD_FAILURE() << "a missing sheet was read";
-    } catch (const XlsError& e) {
-        EXPECT_EQ(e.code(), XlsError::Damaged) << e.what();
-    }
+    EXPECT_EQ(kodeGagal([&] { XlsFile(tanpaSheet).readSheet(0); }), XlsError::Damaged);
+
+    // No zip at all: nothing there, a folder, a text under a workbook's name.
+    const QString folder = dir.filePath("folder.xlsx");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString teks = dir.filePath("teks.xlsx");
+    {
+        QFile f(teks);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("Kode,Nama\nK1,Kas\n"), 0);
+    }
+    EXPECT_EQ(kodeGagal([&] { XlsFile file(dir.filePath("tidak-ada.xlsx")); }), XlsError::NotAFile);
+    EXPECT_EQ(kodeGagal([&] { XlsFile file(folder); }), XlsError::NotAFile);
+    EXPECT_EQ(kodeGagal([&] { XlsFile file(teks); }), XlsError::Unrecognised);
 
     // A zip whose workbook part is not XML.
     const QString rusak = dir.filePath("rusak.xlsx");
@@ -267,17 +332,19 @@
 {
     BukuXlsx buku;
     buku.sheet = {{"Baik", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Kode</t></is></c></row>"},
-                  {"Rusak", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"}};
+                  {"Rusak", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"},
+                  {"Juga Baik", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Nama</t></is></c></row>"}};
     const auto file = buka(buku);
-    EXPECT_EQ(file->sheetNames(), QStringList({"Baik", "Rusak"}));
+    EXPECT_EQ(file->sheetNames(), QStringList({"Baik", "Rusak", "Juga Baik"}));
     EXPECT_EQ(file->readSheet(0).columns, QStringList({"Kode"}));
-    try {
-        file->readSheet(1);
-        FAIL() << "a damaged sheet was read";
-    } catch (const XlsError& e) {
-        EXPECT_EQ(e.code(), XlsError::Damaged);
-        EXPECT_TRUE(e.message().contains("xl/worksheets/sheet2.xml")) << e.what();
-    }
+    QString pesan;
+    EXPECT_EQ(gagalBaca(*file, 1, &pesan), XlsError::Damaged);
+    EXPECT_TRUE(pesan.contains("xl/worksheets/sheet2.xml")) << pesan.toStdString();
+    // Asked for by name it is found, and damaged all the same.
+    EXPECT_EQ(gagalBaca(*file, QStringLiteral("Rusak")), XlsError::Damaged);
+    // The sheets before and after it read once it has failed.
+    EXPECT_EQ(file->readSheet(0).columns, QStringList({"Kode"}));
+    EXPECT_EQ(file->readSheet(2).columns, QStringList({"Nama"}));
 }
 
 TEST_F(XlsxTest, SheetXmlAsOtherProgramsWriteIt)
@@ -324,18 +391,14 @@
         BukuXlsx buku;
         buku.sheet = {{"S", sheet}};
         const auto file = buka(buku);
-        try {
-            file->readSheet(0);
-            ADD_FAILURE() << "read: " << sheet;
-        } catch (const XlsError& e) {
-            EXPECT_EQ(e.code(), XlsError::Damaged) << sheet;
-        }
+        EXPECT_EQ(gagalBaca(*file, 0), XlsError::Damaged) << sheet;
     }
     // A document type (which could declare entities) is refused too.
     BukuXlsx dtd;
     dtd.sheet = {{"S", "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY e \"x\">]><worksheet><sheetData/>"
                        "</worksheet>"}};
-    EXPECT_THROW(buka(dtd)->readSheet(0), XlsError);
+    const auto denganDtd = buka(dtd);
+    EXPECT_EQ(gagalBaca(*denganDtd, 0), XlsError::Damaged);
     // A damaged shared-strings part makes the whole workbook unreadable.
     BukuXlsx strings;
     strings.sharedStrings = "<si><t>Kode</si>";
